JSON rows are not safe against what added columns may give. A text that is not valid UTF-8 throws while the row is being formed, and an added number such as `inf` or `nan` is written bare, which JSON readers refuse. Such texts should be written with replacement characters and such numbers as `null`, so that one odd value does not cost the user the whole output.

`jsonString` hands its text to the JSON library and calls `dump()` with default arguments. The default error handler is strict, so a byte sequence that is not UTF-8 raises an exception. The fixed columns' texts are the program's own, but a column source may carry texts from the study's input file, and nothing in `jsonString` ensures their encoding. The same function probably escapes the keys too, since those are escaped at construction. Numbers have a different gap: a value that is not quoted goes straight to `out`, and the only check is whether anything was written. An added column's number is whatever text its source formed, and a source that passes an infinite double to `appendShortest` gets `inf`, which is not a JSON value.

For texts I ask `dump` for its `replace` handler, which writes U+FFFD in place of the offending bytes. Valid text comes out exactly as before. I considered reading the stray bytes as Latin-1, but that guesses an encoding, and a wrong guess looks like real text, whereas U+FFFD shows plainly that something was lost. The `ignore` handler would drop the bytes silently, which is worse still. The other arguments have to be spelled out to reach the handler, so I name them and keep their default values.

For numbers I let the library judge the text with `nlohmann::json::accept`, and write `null` when it refuses. Searching for `inf` and `nan` would be shorter, but it would miss any other malformed text. Quoting the refused text would keep it, but would put strings in a column that readers expect to hold numbers or `null`. The check costs a small parse, so I limit it to added columns. The fixed numbers are held as finite singles or as no value, and they keep their direct path to `out`.

Take a text holding `h`, the byte 0xE4 and `rte`. At present `jsonString` throws on it; with the new handler it gives a quoted string of `h`, U+FFFD and `rte`. An added number `inf` is now written as `inf` after its key, and becomes `null`. An added `12.5` is accepted and stays `12.5`. An empty added number is refused by `accept`, so it still gives `null`, as the size comparison does today. Two texts that differ only in invalid bytes can become equal, which I accept as the price of not guessing.

The opening comment says that all unquoted values go straight to the output, so it has to mention the added numbers. Tests should use a small column source that gives an invalid UTF-8 text, `inf`, `nan`, an empty number and an ordinary number, and should parse the finished array. They should also check that a valid non-ASCII text is still written unescaped.

@@ -1,7 +1,8 @@
 /*
  * Builds a row's object by walking the columns in order, pairing keys escaped once at construction
- * with the text appendValue gives. Quoted values are formed apart so they can be escaped; the
- * others go straight to the output. With tracing, appendTrace closes the object with the passes.
+ * with the text appendValue gives. Quoted values are formed apart so they can be escaped, and the
+ * numbers of added columns so they can be checked; the others go straight to the output. With
+ * tracing, appendTrace closes the object with the passes.
  * Rows must be numbered from 0, as only row 0 omits the separator before it.
  */
 #include "json_format.h"
@@ -15,8 +16,21 @@
 
 namespace {
 
-// A JSON string, escaped by the JSON library.
-std::string jsonString(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+// A JSON string, escaped by the JSON library. Bytes that are not UTF-8, which a text carried from
+// an input file may hold, become U+FFFD; by default the library throws on them.
+std::string jsonString(std::string_view text) {
+    constexpr int kNoIndent = -1;
+    constexpr bool kEnsureAscii = false;
+    return nlohmann::json(std::string(text))
+        .dump(kNoIndent, ' ', kEnsureAscii, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the number of an added column as its source wrote it, or null where that text is no JSON
+// value: empty, or an infinity or NaN, which JSON cannot write.
+void appendAddedNumber(std::string& out, const std::string& text) {
+    if (nlohmann::json::accept(text)) out += text;
+    else out += "null";
+}
 
 }  // namespace
 
@@ -56,6 +70,14 @@
             text.clear();
             appendValue(text, k, row, facts);
             out += jsonString(text);
+            continue;
+        }
+        if (kind == ColumnText::Number && !columns().fixedAt(k)) {
+            // A source forms its own texts, so they are checked; the
+            // fixed columns' numbers are always finite.
+            text.clear();
+            appendValue(text, k, row, facts);
+            appendAddedNumber(out, text);
             continue;
         }
         const std::size_t before = out.size();
